While the rest of a large script is still waiting, some ordinary keys in the text box make it all go in at once, which stalls the editor just when it should respond. Pressing Ctrl, Alt, AltGr, Meta, Caps Lock or Num Lock alone does this, and so do moving, selecting or deleting by word and Ctrl+Home. These should work within the lines already there, unless a forward word key is used near their end. The Right key should also bring in the rest near that end, as Down does. Other Ctrl, Alt and Meta combinations must still see the whole text.

The key branch of `InsideLoadedText` decides whether a key can be handled with the lines the box already holds. An answer of true leaves the waiting lines alone. An answer of false means the rest is put in first, which for a large script is the one long step that the slices exist to avoid. So a false answer should be kept for keys that really need the whole text, and today it is given more often than that.

The first cause is the modifier test. Any key whose `modifiers()` contain Ctrl, Alt or Meta gets false straight away. This is right for a command such as Ctrl+F, but Ctrl+Left, Ctrl+Backspace and Ctrl+Home are also caught. Those three only work from the caret back to a place the box already holds. They are part of ordinary editing and need no waiting line.

The second cause concerns modifier keys pressed by themselves. Qt reports a press of Ctrl with the Ctrl modifier set, so it fails the same test before the user has chosen a second key. AltGr takes another route to the same result: it matches no case, reaches `default`, and has an empty `text()`, so the answer is false. On a keyboard where `@` needs AltGr, typing one label therefore brings in the whole script. Only `Key_Shift` is listed as harmless.

There is a third, less obvious cause. Qt offers a key event that a widget ignores to its parent widget next, and an application-wide filter sees each of those deliveries. The present check accepts only `box_` and its viewport as `watched`. A bare modifier that the box ignores is therefore judged again at the parent and gets false there. Adding more cases to the switch would not be enough, because the second delivery would undo the first answer. This affects even Shift.

I handle that with `KeyIsForBox`. It accepts the box and its viewport as before, and also an ancestor of the box while the box has the focus. The focus condition matters, because a key typed into some other widget can also climb to a shared ancestor, and that key must still count as input elsewhere. The cast to `QWidget` relies on `watched` being a widget at that point. Objects that are not widgets are probably let through before the switch, and I have to confirm that.

For bare modifiers I add `IsModifierKey` and ask it before looking at `modifiers()`. The order is essential, since a Ctrl press carries its own modifier. It covers Shift, Ctrl, Alt, AltGr, Meta, Caps Lock and Num Lock. Shift then no longer needs its own case in the switch. Holding Ctrl and then pressing Shift is also harmless, as it should be on the way to Ctrl+Shift+Left.

For the combinations I use `QKeyEvent::matches` with Qt's standard keys rather than testing for Ctrl plus a key code. The box probably interprets these keys through the same bindings, so the two sides agree on what a key means on each platform. `kBackKeys` holds the previous-word move and selection, the start-of-document move and selection, and deletion back to the start of a word. `kForwardKeys` holds the next-word move, its selection and deletion to the end of a word.

The two lists need different answers. A back key ends at or before the caret, so it is always inside the loaded lines. A forward key may cross into a line that still waits, so it follows the rule that Down, Page Down and Delete already use. I move that comparison into `FarFromEnd`, because it now has two callers and they should not drift apart.

The Right key belongs to that rule as well. At present it shares the unconditional true with Left, although at the end of the last loaded line it has nowhere to go while more text waits. Delete is guarded for this very reason, as its comment says. Letting Ctrl+Right bring in the rest while plain Right stops dead would be hard to explain, so Right joins the forward cases.

I considered a smaller margin for Right, since one press crosses at most one line. Delete also reaches at most the next line and uses `kNearEndBlocks`, so I keep a single margin. The cost is that when the box holds no more than 400 blocks, because the lines are very long, Right puts the rest in from any position. Down and Delete already behave that way there.

Take a box with 3000 blocks and the caret in block 10. Ctrl+Left gives false today because of the modifier test. With the new lines it matches `MoveToPreviousWord` and gives true. Ctrl+Right also gives false today. With the new lines it matches `MoveToNextWord`, and 10 + 400 is less than 3000, so it gives true too. A press of AltGr alone changes from false to true in the same way.

The boundary is easy to state for the same box. With the caret in block 2599, the sum is 2999, which is less than 3000, so Right and Ctrl+Right stay inside. In block 2600 the sum is 3000, the comparison fails, and the rest goes in first. Today Right gives true in both places, even in the last block, where it cannot move past the end of the text.

I leave copy, cut, paste, undo and select all where they are. They are commands, and the class promises that a command sees the whole text. Ctrl+End also stays a full load, because its target is the last line of the script. When a modifier is held and neither list matches, the result is still false, so an unknown combination errs on the safe side.

A test should start with waiting text and the caret near the top. It should check that the feeder stays active after bare Ctrl and AltGr, Ctrl+Left, Ctrl+Backspace, Ctrl+Home and Ctrl+Right. Right and Ctrl+Right close to the last loaded line should finish it, as should Ctrl+End and Ctrl+A from anywhere. The bare keys and Ctrl+Backspace should be sent with the box focused inside a parent widget, because only then does a second delivery to the parent get exercised.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
+#include <span>
 
 #include "ui_common/script_codec.h"
 #include "ui_common/script_document.h"
@@ -19,9 +21,26 @@
 constexpr qint64 kSliceNs = 6'000'000;
 constexpr qsizetype kSmallestPiece = 4 * 1024;
 constexpr qsizetype kLargestPiece = 4 * 1024 * 1024;
-// Down, Page Down and Delete stay with the lines the box holds while the caret
-// is this far from their end; closer, the rest is put in first.
+// Right, Down, Page Down, Delete and the keys of kForwardKeys stay with the
+// lines the box holds while the caret is this far from their end; closer, the
+// rest is put in first.
 constexpr int kNearEndBlocks = 400;
+// With Ctrl, Alt or Meta held most keys are commands, which need the whole
+// text. These only move, select or delete from the caret back to a place the
+// box already holds.
+constexpr QKeySequence::StandardKey kBackKeys[] = {
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::MoveToStartOfDocument,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::DeleteStartOfWord,
+};
+// These do so with the word ahead, which may be in a line that still waits.
+constexpr QKeySequence::StandardKey kForwardKeys[] = {
+    QKeySequence::MoveToNextWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::DeleteEndOfWord,
+};
 // A screen reader asks one question at a time and waits for each answer; while
 // it asks, the slices wait, so that every answer comes at once and not one
 // slice later. The first lines of a large script are then read as soon as a
@@ -29,6 +48,40 @@
 constexpr qint64 kQuietForReaderMs = 40;
 // A tool that never stops asking still lets a slice through this often.
 constexpr qint64 kLongestQuietMs = 250;
+
+// Whether a key event on its way to `watched`, a widget, is one for the box:
+// its own, or one it ignored, which Qt then offers to each widget around it.
+bool KeyIsForBox(const QPlainTextEdit& box, const QObject* watched) {
+  if (watched == &box || watched == box.viewport()) return true;
+  return box.hasFocus() && static_cast<const QWidget*>(watched)->isAncestorOf(&box);
+}
+
+// A key that only changes what the next one means: by itself it asks for
+// nothing yet.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool MatchesAny(const QKeyEvent& key, std::span<const QKeySequence::StandardKey> wanted) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&key](QKeySequence::StandardKey one) { return key.matches(one); });
+}
+
+// Whether a key that goes towards the end still finds its lines in the box.
+bool FarFromEnd(const QPlainTextEdit& box) {
+  return box.textCursor().blockNumber() + kNearEndBlocks < box.document()->blockCount();
+}
 
 // The end of a piece: the line break at or after `at`, so the box's last line
 // is always whole; the text's end when there is none.
@@ -124,27 +177,30 @@
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: {
-      if (watched != box_ && watched != box_->viewport()) return false;
+      if (!KeyIsForBox(*box_, watched)) return false;
       const auto* key = static_cast<const QKeyEvent*>(event);
-      if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
+      // Asked first: a press of Ctrl carries the Ctrl modifier itself.
+      if (IsModifierKey(key->key())) return true;
+      if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        if (MatchesAny(*key, kBackKeys)) return true;
+        return MatchesAny(*key, kForwardKeys) && FarFromEnd(*box_);
+      }
       switch (key->key()) {
         case Qt::Key_Backspace:
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Tab:
         case Qt::Key_Left:
-        case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_PageUp:
         case Qt::Key_Home:
         case Qt::Key_End:
-        case Qt::Key_Shift:
           return true;
+        case Qt::Key_Right:  // at the last line's end it enters the next
         case Qt::Key_Down:
         case Qt::Key_PageDown:
         case Qt::Key_Delete:  // at the last line's end it joins the next
-          return box_->textCursor().blockNumber() + kNearEndBlocks < box_->document()->blockCount();
+          return FarFromEnd(*box_);
         default:
           return !key->text().isEmpty() && key->text().front().isPrint();
       }
